When the plug-in saves a box of a region with TAP_Osd_SaveBox, draws a window over it and puts the box back with TAP_Osd_RestoreBox, the pixels return but the list of visible texts stays empty there. The status and the tests then miss texts that are plainly on the screen.

A restored block should bring back the texts that lay wholly inside the box when it was saved, at the place where it is restored. It should not repeat them in the message history. Pixels that no longer match a remembered save should go on hiding texts as today. Remembering only a bounded number of recent saves is fine.

The simulated display keeps two records per region: the pixels, and a list of the texts drawn into it with their boxes. The second record lets the status say which texts are visible, and tests read it too. It is only useful while it agrees with the pixels, and saving and restoring a box is a place where the two drift apart.

TAP_Osd_RestoreBox writes the block's pixels with `blit` and then calls `covered`, which erases each text whose whole box lies inside the rectangle. That is right for arbitrary pixels, because nothing is known about what they show. It is wrong for a block that TAP_Osd_SaveBox filled while texts stood in the box, because the block contains those very glyphs. The saving side only copies pixel rows with `memcpy` and takes no note of the texts, so the restoring side has nothing to put back.

Take a region of 200 x 100 with a text whose box is 60 wide and 19 tall at (10, 20). The plug-in saves (0, 0, 200, 100), fills the same rectangle and restores the block there. Under the present lines the fill drops the text, the restore finds nothing more to drop, and the list stays empty although the text is on the screen again. Under the new lines the list holds the text at (10, 20) after the restore. If the block is restored at (50, 40) instead, the text is listed at (60, 60) with its box clipped to the region, so its height stays 19 and its width stays 60.

One way out would be to leave out the `covered` call for restored blocks. That fails in the ordinary case: the title and buttons of the window that was drawn in between would stay in the list after their pixels are gone, and the texts beneath, already dropped by the window's own fill, would still be missing. So `covered` has to stay and run first, and the saved texts have to be added after it.

The texts therefore have to be remembered at the moment of saving. I store them with positions relative to the box, because the interface lets a block be restored at another place or into another region. Only texts wholly inside the box are taken. A text that sticks out of the box is only partly in the block, so restoring cannot promise to show it. Such a text is not erased by `covered` for that rectangle either, so it keeps whatever state it has. The same containment test now serves both `covered` and the saving side, so I move it into one helper, `within`.

The harder question is how to recognise a block later. The plug-in releases it with TAP_MemFree, and nothing here takes part in that call, so an address alone proves little: the memory may have been reused for something else. I keep a copy of the saved pixels and accept a block only when its address, width, height and pixels all match. A mismatch means that the block is treated as plain pixels, exactly as now. This also covers a plug-in that changes the pixels of its block before restoring it, since the old texts may no longer be what the block shows.

Comparing pixels costs a `memcmp` per restore of a known block, which is small beside the rest of a simulated frame. It reads the full w * h pixels even when the destination is clipped, but the caller has to supply that many pixels by the interface's own terms, and the comparison only starts once both dimensions equal the saved ones. A checksum would save memory, but it would add a chance of a false match for little gain.

Because released blocks are never reported, the remembered saves need a limit. I keep 32 and drop the oldest when another one arrives, which favours the windows opened most recently. A box without a text inside it is not remembered at all, so purely graphical saves neither take a place nor cost a copy. When a save returns an address that was used before, the earlier entry for that address is dropped first. If a very old block is restored after its entry has gone, the result is today's behaviour, not a wrong text.

Adding a text back must not look like drawing it. `recordText` does two jobs: it maintains the region's list, and it appends texts of the message line to the receiver's message history. A restored message is not a new message, so going through `recordText` would falsify that history. I split the list part into `addText`, which clips the box, replaces an identical text at the same place and applies the `kMaxTexts` limit. `recordText` calls it and carries on to the history only when some part of the box is inside the region, just as its early return does today.

Order deserves a thought, since texts are kept in drawing order. Restored texts go to the end of the list in the order they had among themselves, which fits the fact that their pixels were written last. If a saved text is still in the list when the block comes back, `covered` has already removed it from the target rectangle, so it is not listed twice.

`reset` also has to forget the saves, because a fresh receiver must not recognise blocks of the previous one. Deleting a region does not need to touch them: the block belongs to the plug-in, and it may still be restored into a new region. The comment at the head of the file says that a restored block hides the texts it covers, which is now only half of the story, so it gains a sentence on what comes back.

Tests should pin down the round trip with a fill in between, a restore at another position, and a text drawn after the save, which must vanish on restore. They should also cover a block whose pixels were altered, which must bring nothing back, and a text that straddles the edge of the box. One more case should restore a box of the message line and check that the message history has not grown. No signature changes, and the pixels that a restore writes are the same as before, so the visible difference is confined to the list of texts.

@@ -13,6 +13,8 @@
 // boxes, so that the status can say which texts are visible: a filling
 // drawing (box, 3D box, pixmap, restored block, image, text with a back
 // colour) that covers a text's whole box hides it; frames and pixels do not.
+// Restoring a block of TAP_Osd_SaveBox then shows the texts again that lay
+// wholly inside the box when it was saved.
 // A text's position is that of its first glyph as drawn, after alignment,
 // with y as given; its box is as wide as the drawn text and one line tall.
 #include "sim/osd.h"
@@ -151,6 +153,68 @@
   return &d.px;
 }
 
+// Whether a text's whole box lies inside a rectangle of its region.
+bool within(const Text &t, long x, long y, long w, long h) {
+  return t.x >= x && t.y >= y && t.x + t.w <= x + w && t.y + t.h <= y + h;
+}
+
+// Adds a text to a region's list, its box clipped to the region; false when
+// the box lies outside.
+bool addText(Region &r, long x, long y, long w, long h, const std::string &latin1) {
+  const Clip c = clip(r, x, y, w, h);
+  if (c.empty()) return false;
+  const Text t{(int)c.x0, (int)c.y0, (int)(c.x1 - c.x0), (int)(c.y1 - c.y0), latin1};
+  // Drawing the same text at the same place again is a redraw, not a
+  // second text.
+  r.texts.erase(std::remove_if(r.texts.begin(), r.texts.end(),
+                               [&](const Text &o) {
+                                 return o.x == t.x && o.y == t.y && o.latin1 == t.latin1;
+                               }),
+                r.texts.end());
+  r.texts.push_back(t);
+  // A region that is drawn into for hours without ever being cleared must
+  // not grow without bound; its oldest texts are long painted over.
+  if (r.texts.size() > kMaxTexts) r.texts.erase(r.texts.begin());
+  return true;
+}
+
+// The texts inside a box that TAP_Osd_SaveBox copied, placed relative to the
+// box.  The plug-in frees its blocks without the OSD hearing of it, so an
+// entry holds only while the block's size and pixels are those saved.
+struct SavedBox {
+  const void *block;
+  long w, h;
+  std::vector<uint32_t> px;
+  std::vector<Text> texts;
+};
+constexpr size_t kMaxSaved = 32;  // boxes remembered
+std::vector<SavedBox> g_saved;    // in the order of saving
+
+void rememberBox(const Region &r, long x, long y, long w, long h, const uint32_t *block) {
+  g_saved.erase(std::remove_if(g_saved.begin(), g_saved.end(),
+                               [&](const SavedBox &s) { return s.block == block; }),
+                g_saved.end());
+  SavedBox s{block, w, h, {}, {}};
+  for (const Text &t : r.texts)
+    if (within(t, x, y, w, h))
+      s.texts.push_back({(int)(t.x - x), (int)(t.y - y), t.w, t.h, t.latin1});
+  if (s.texts.empty()) return;
+  s.px.assign(block, block + w * h);
+  if (g_saved.size() >= kMaxSaved) g_saved.erase(g_saved.begin());
+  g_saved.push_back(std::move(s));
+}
+
+// Lists the texts of a saved block again where it was restored; other pixels
+// bring none.
+void restoreTexts(Region &r, long x, long y, long w, long h, const void *data) {
+  for (const SavedBox &s : g_saved) {
+    if (s.block != data || s.w != w || s.h != h) continue;
+    if (std::memcmp(data, s.px.data(), s.px.size() * sizeof(uint32_t)) != 0) return;
+    for (const Text &t : s.texts) addText(r, x + t.x, y + t.y, t.w, t.h, t.latin1);
+    return;
+  }
+}
+
 }  // namespace
 
 bool surface(uint16_t rgn, Surface *s) {
@@ -163,9 +227,7 @@
 void covered(uint16_t rgn, long x, long y, long w, long h) {
   Region *r = find(rgn);
   if (!r) return;
-  auto inside = [&](const Text &t) {
-    return t.x >= x && t.y >= y && t.x + t.w <= x + w && t.y + t.h <= y + h;
-  };
+  auto inside = [&](const Text &t) { return within(t, x, y, w, h); };
   r->texts.erase(std::remove_if(r->texts.begin(), r->texts.end(), inside), r->texts.end());
 }
 
@@ -184,21 +246,7 @@
 
 void recordText(uint16_t rgn, int x, int y, int w, int h, const std::string &latin1) {
   Region *r = find(rgn);
-  if (!r) return;
-  const Clip c = clip(*r, x, y, w, h);
-  if (c.empty()) return;
-  const Text t{(int)c.x0, (int)c.y0, (int)(c.x1 - c.x0), (int)(c.y1 - c.y0), latin1};
-  // Drawing the same text at the same place again is a redraw, not a
-  // second text.
-  r->texts.erase(std::remove_if(r->texts.begin(), r->texts.end(),
-                                [&](const Text &o) {
-                                  return o.x == t.x && o.y == t.y && o.latin1 == t.latin1;
-                                }),
-                 r->texts.end());
-  r->texts.push_back(t);
-  // A region that is drawn into for hours without ever being cleared must
-  // not grow without bound; its oldest texts are long painted over.
-  if (r->texts.size() > kMaxTexts) r->texts.erase(r->texts.begin());
+  if (!r || !addText(*r, x, y, w, h, latin1)) return;
   // The plug-in's one-line message line.
   if (r->x == 30 && r->y == 65 && r->w == 660 && r->h == 30)
     rx().messages.push_back(latin1ToUtf8(latin1));
@@ -206,6 +254,7 @@
 
 void reset() {
   g_regions.clear();
+  g_saved.clear();
   g_images.clear();
   g_syncs = 0;
   g_seenPicture = PictureKey();
@@ -351,6 +400,7 @@
   for (long row = c.y0; row < c.y1; row++)
     std::memcpy(block + (row - y) * w + (c.x0 - x), &r->px[row * r->w + c.x0],
                 (c.x1 - c.x0) * sizeof(uint32_t));
+  sim::osd::rememberBox(*r, x, y, w, h, block);
   return reinterpret_cast<byte *>(block);
 }
 
@@ -359,6 +409,7 @@
   if (!r || !data) return 0;
   sim::osd::blit(*r, x, y, w, h, static_cast<const uint32_t *>(data), false, false);
   sim::osd::covered(rgn, x, y, w, h);
+  sim::osd::restoreTexts(*r, x, y, w, h, data);
   return 1;
 }
 
